The tests check a shift-click range only from the first tile downwards, with every file shown. Also cover a range that runs up to an earlier tile, in the full list and with only new files shown, so that a regression there gets noticed.

The range test that ends just above `ShiftClickWithoutAUsableAnchorTogglesOneFile` expects the anchor to be 0. From position 0 a range can only run forwards. `CardChoice::click` promises more: with `shift` and an anchor inside `shown`, it adds the new files between the anchor and the clicked file, whichever comes first. An implementation that only looped upwards from the anchor would still satisfy a test anchored at 0.

I want one backward range checked in both views. In `ten()`, a plain click on position 6 followed by a shift-click on position 2 should choose 03, 05 and 07 and leave the anchor at 6. If the bounds were not put in order, only 07 from the plain click would remain chosen. This range also says more than one across the whole listing, because 01 and 10 are new but lie outside it, and 06 is removed and lies inside it. A range that is too wide or takes recoverable files therefore fails as well.

With only new files shown, the same two files sit at positions 3 and 1 of the shown list. The expected names stay 03, 05 and 07, but the anchor becomes 3. If the clicked file's position were taken from the full list, the range would run from 3 to 2 and miss 03, so this case pins down that both ends are counted in the shown list.

Both cases need the same clicks, so I put them in a fixture helper, `chooseRange`, which takes two positions in `ten()`. It calls `selectNone` first, because the first listing chooses the new files and a leftover choice would hide a range that adds nothing. Its plain click then sets a fresh anchor, so the second case does not depend on the anchor left by the first. Repeating the three calls in the test would also work, but the helper keeps the two views visibly identical. Only the tests change, and the expectations follow from the documented behaviour of `click`.

@@ -55,6 +55,13 @@
             file("07", "new", "2026-03-02"), file("08", "imported", "2026-03-02"),
             file("09", "unreadable", "2026-03-02"), file("10", "new", "2026-03-03")};
   }
+  // From an empty choice, clicks one file to set the anchor and shift-clicks the other. Both
+  // numbers are positions in ten(), whatever the filter shows, and may come in either order.
+  void chooseRange(int from, int to) {
+    choice.selectNone();
+    choice.click(ten()[from], false);
+    choice.click(ten()[to], true);
+  }
   CardChoice choice;
 };
 
@@ -117,6 +124,19 @@
   choice.click(ten()[9], true);
   EXPECT_EQ(names(choice.chosen()), QStringList({"01", "03", "05", "07", "10"}));
   EXPECT_EQ(choice.anchor(), 0);
+}
+
+TEST_F(CardChoiceTest, ShiftClickReachesBackFromTheAnchorInEitherView) {
+  choice.apply(listing(ten()), true);
+  // From 07 back to 03: the new 01 and 10 lie outside the range, the removed 06 inside it.
+  chooseRange(6, 2);
+  EXPECT_EQ(names(choice.chosen()), QStringList({"03", "05", "07"}));
+  EXPECT_EQ(choice.anchor(), 6);
+  // The same two files are at positions 3 and 1 once only new files are shown.
+  choice.setOnlyNew(true);
+  chooseRange(6, 2);
+  EXPECT_EQ(names(choice.chosen()), QStringList({"03", "05", "07"}));
+  EXPECT_EQ(choice.anchor(), 3) << "the position in the shown list";
 }
 
 TEST_F(CardChoiceTest, ShiftClickWithoutAUsableAnchorTogglesOneFile) {
